Several RynLut tests read only one of the red, green and blue curves. If copying, range mapping, inversion, gamma, brightness and contrast, zone balance or the Cineon conversion went wrong on another channel, they would still pass. The export checks also run on identical curves, so swapped channels go unnoticed, and the AND check cannot tell a bitwise AND from a minimum. Make these tests cover all three channels, show that exports and single-channel inversion keep the channels apart, and pin the AND down. Existing checks must stay at least as strict.

RynLut holds three separate curves, and the tests I want to strengthen mostly look at one of them. The Cineon check reads entries 685 and 95 of curve 0, the gamma check reads entry 300 of curve 0, and the inversion of all channels is judged from curve 1. A loop in the class that stops one channel early, or reuses the wrong index, would leave a bad curve behind and these checks would still pass.

The risk differs between operations. Where the expected result equals the starting value, as with `BrightnessContrast(0, 0)` at entry 123, a skipped channel is harmless and only a corrupted one matters. Where the operation really moves values, as with Cineon or `CompressRange`, a skipped channel is a visible colour error. Reading all three curves covers both kinds with the same expectation.

The simplest tool is a small helper that compares one entry on every curve. I need two forms, because the present checks use two kinds of comparison. `ExpectOnAllCurves` uses `EXPECT_FLOAT_EQ`, and `ExpectNearOnAllCurves` takes the tolerance that the caller already uses. A single helper with a tolerance would force me to choose a number for checks that are now held to float precision, and that could loosen them.

A failure inside a helper reports the helper's own line, which is less useful than the line of the check. I therefore stream the curve and entry numbers into the message. If one curve fails, the operation probably missed a channel; if all three fail, the formula itself is the likely suspect.

I considered a parameterised test over the channel number. It would repeat the whole setup three times and spread one operation's expectations over three runs, for checks that are one line each. It also fits badly where the curves are supposed to differ, as in `Operate`, where each channel gets its own percentage. Plain loops keep the tests readable in their present order.

For `CopyFrom`, only entry 7 of curve 1 is marked today, with the value 3. I want a mark on every curve, and the marks must differ, because equal marks would hide a copy that writes red into blue. The values 2, 3 and 4 do this and leave curve 1 with the 3 that it has now. After the copy and the null source, each curve of `other` must hold its own mark, and the existing level checks stay as they are.

The byte tables deserve the same care, since the image conversion module builds its 8-bit range tables with this class. Today only the red table is requested, with null for the other two. I request each table alone in turn, so the null arguments are exercised in every position, and I compare the same entry in all three tables with the case's expected byte. The levels apply to the whole object, so the three tables should agree.

The range mapping checks on the curves themselves are similar. With black 64 and white 940, `CompressRange` must put 64 at entry 0 and 940 at entry 1023, and this is read from curve 0 only. The equal-level case for `ExpandRange` reads only curve 2. Both become checks on all curves with the same numbers, and the comment about the clamped product stays beside its check.

Identical curves are a weakness of their own for exports. In the packed block, red entry 1 and green entry 1 are both compared with 64, so an export that swapped the two channels would pass. Blue entry 1 is worth adding there, at offset 4096 + 2, but on identity curves it proves only that something correct is written in the third section.

To separate the channels I add a test that makes each curve flat at its own level: 80, 400 and 800. If green and blue were swapped in `GetWords`, the green table would hold 800 where 400 is expected, whereas identity curves would give the same number in both places. Flat curves also make the test independent of how the 256-entry tables choose their source entries, which is a different question. Levels divisible by four give exact bytes and quarter words of 20, 100 and 200, so rounding does not enter into it either.

That test calls every export with all three destinations at once, which complements the single-table calls. I read the first and last element of each table, and for the packed block the first and last 16-bit entry of each 2048-byte section. A packed 800 is 800 shifted left by six, or 51200, which still fits in 16 bits. I convert the assembled value to `uint32_t` so that the comparison does not mix signed and unsigned operands.

For `Invert`, channel 3 means all three channels, so entries 0 and 1023 should be swapped on every curve. The opposite promise also needs a check: naming one channel must leave the others alone. I loop over channels 0, 1 and 2 with amount 0 and expect entry 0 to be 1023 on the chosen curve and 0 on the other two. I do not add intermediate amounts, because nothing in these checks says what a partial inversion should give.

The AND check has a quieter problem. With 50 percent the mask is 511, and entry 1023 is expected to become 511, but the smaller of 1023 and 511 is also 511. Entry 512 tells the two apart, because 512 AND 511 is 0 while the minimum is 511. Entry 777 is 512 + 265, so the AND leaves 265 while the minimum would again be 511. These two entries on curve 2 fix the operation without touching the existing expectation.

For zone balance and Cineon I keep the existing tolerance of 0.5 and the existing entries. All Cineon channels receive the same points as the base, so 685 should reach 1023 and 95 should reach 0 on each curve; the comment that justifies reading curve 0 alone has to say this for all three. The class itself needs no change, and I expect the new checks to hold with it as it stands, because they either apply an existing expectation to the sibling channels or follow from the arithmetic described above.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+// Expects one entry to hold the same value on the red, green and blue curves. The message names the
+// curve, so a channel that an operation missed can be told from a formula that is wrong on all.
+static void ExpectOnAllCurves(const RynLut& lut, int entry, float expected)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(lut.Curve(c)[entry], expected) << "curve " << c << " entry " << entry;
+}
+
+// The same for operations whose result is only close to the expected value.
+static void ExpectNearOnAllCurves(const RynLut& lut, int entry, float expected, float tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(lut.Curve(c)[entry], expected, tolerance) << "curve " << c << " entry " << entry;
+}
 
 // Checks the three 1024-entry lookup curves by applying one operation at a time and comparing a
 // few entries with values worked out by hand. Reset gives the identity curve, and levels are set
@@ -20,9 +36,10 @@
     EXPECT_EQ(lut.GetBlack(), 0.0f);
     lut.SetWhite(900);
     lut.SetBlack(40);
-    // Marks one entry away from identity, so the copy below is seen to carry the curves and not
-    // just the levels.
-    lut.Curve(1)[7] = 3;
+    // Marks one entry of each curve away from identity, with a different value on each, so the copy
+    // below is seen to carry every curve to its own place and not just the levels.
+    for (int c = 0; c < 3; ++c)
+        lut.Curve(c)[7] = 2.0f + c;
     RynLut other;
     other.Reset();
     other.CopyFrom(&lut);
@@ -30,7 +47,8 @@
     other.CopyFrom(nullptr);
     EXPECT_EQ(other.GetWhite(), 900.0f);
     EXPECT_EQ(other.GetBlack(), 0.0f);  // the black level is not copied
-    EXPECT_EQ(other.Curve(1)[7], 3.0f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(other.Curve(c)[7], 2.0f + c) << "curve " << c;
 }
 
 TEST(RynLut, RangeTablesOfTheConversionModule)
@@ -51,26 +69,31 @@
         lut.SetBlack(64);
         lut.SetWhite(c.white);
         c.compress ? lut.CompressRange() : lut.ExpandRange();
-        uint8_t bytes[256];
-        // A null pointer skips that curve's export, so a caller can ask for one channel alone.
-        lut.GetBytes(bytes, nullptr, nullptr);
-        EXPECT_EQ(bytes[c.i], c.expect) << c.compress << " " << c.white << " " << c.i;
+        uint8_t red[256], green[256], blue[256];
+        // A null pointer skips that curve's export, so a caller can ask for one channel alone. The
+        // levels are common to all channels, so the three tables agree.
+        lut.GetBytes(red, nullptr, nullptr);
+        lut.GetBytes(nullptr, green, nullptr);
+        lut.GetBytes(nullptr, nullptr, blue);
+        EXPECT_EQ(red[c.i], c.expect) << c.compress << " " << c.white << " " << c.i;
+        EXPECT_EQ(green[c.i], c.expect) << c.compress << " " << c.white << " " << c.i;
+        EXPECT_EQ(blue[c.i], c.expect) << c.compress << " " << c.white << " " << c.i;
     }
     RynLut lut;
     lut.Reset();
     lut.SetBlack(64);
     lut.SetWhite(940);
     lut.CompressRange();
-    EXPECT_FLOAT_EQ(lut.Curve(0)[0], 64.0f);
-    EXPECT_FLOAT_EQ(lut.Curve(0)[1023], 940.0f);
+    ExpectOnAllCurves(lut, 0, 64.0f);
+    ExpectOnAllCurves(lut, 1023, 940.0f);
     // Equal levels divide by 1.
     RynLut flat;
     flat.Reset();
     flat.SetBlack(100);
     flat.SetWhite(100);
     flat.ExpandRange();
-    EXPECT_FLOAT_EQ(flat.Curve(2)[101], 1023.0f);  // (101 - 100) x 1024 clamped
-    EXPECT_FLOAT_EQ(flat.Curve(2)[100], 0.0f);
+    ExpectOnAllCurves(flat, 101, 1023.0f);  // (101 - 100) x 1024 clamped
+    ExpectOnAllCurves(flat, 100, 0.0f);
 }
 
 TEST(RynLut, ExportsOfEveryWidth)
@@ -99,6 +122,42 @@
     // stored as 64. Green starts after red's 2048 bytes.
     EXPECT_EQ(packed[2] | packed[3] << 8, 1 << 6);           // red entry 1
     EXPECT_EQ(packed[2048 + 2] | packed[2048 + 3] << 8, 64);  // green entry 1
+    EXPECT_EQ(packed[4096 + 2] | packed[4096 + 3] << 8, 64);  // blue entry 1
+}
+
+TEST(RynLut, ExportsKeepTheChannelsApart)
+{
+    // Identity curves are equal, so swapped channels would not show on them. Here each curve is
+    // flat at its own level. The levels are multiples of four, so bytes and quarter words are exact.
+    const uint32_t levels[3] = {80, 400, 800};
+    RynLut lut;
+    lut.Reset();
+    for (int c = 0; c < 3; ++c)
+        std::fill_n(lut.Curve(c), 1024, static_cast<float>(levels[c]));
+    uint8_t bytes[3][256];
+    uint32_t words[3][1024], quarter[3][1024], half[3][256];
+    uint16_t shorts[3][1024];
+    std::vector<uint8_t> packed(6144);
+    lut.GetBytes(bytes[0], bytes[1], bytes[2]);
+    lut.GetWords(words[0], words[1], words[2]);
+    lut.GetWordsQuarter(quarter[0], quarter[1], quarter[2]);
+    lut.GetWords256(half[0], half[1], half[2]);
+    lut.GetShorts(shorts[0], shorts[1], shorts[2]);
+    lut.GetPacked(packed.data(), 6144);
+    for (int c = 0; c < 3; ++c) {
+        for (int i : {0, 255}) {
+            EXPECT_EQ(bytes[c][i], levels[c] / 4) << "curve " << c << " entry " << i;
+            EXPECT_EQ(half[c][i], levels[c]) << "curve " << c << " entry " << i;
+        }
+        for (int i : {0, 1023}) {
+            EXPECT_EQ(words[c][i], levels[c]) << "curve " << c << " entry " << i;
+            EXPECT_EQ(quarter[c][i], levels[c] / 4) << "curve " << c << " entry " << i;
+            EXPECT_EQ(shorts[c][i], levels[c]) << "curve " << c << " entry " << i;
+            const int at = 2048 * c + 2 * i;
+            EXPECT_EQ(static_cast<uint32_t>(packed[at] | packed[at + 1] << 8), levels[c] << 6)
+                << "curve " << c << " entry " << i;
+        }
+    }
 }
 
 TEST(RynLut, ShapingOperationsKeepTheirFixedPoints)
@@ -115,23 +174,34 @@
     // before.
     lut.Reset();
     lut.Invert(3, 0);
-    EXPECT_FLOAT_EQ(lut.Curve(1)[0], 1023.0f);
-    EXPECT_FLOAT_EQ(lut.Curve(1)[1023], 0.0f);
+    ExpectOnAllCurves(lut, 0, 1023.0f);
+    ExpectOnAllCurves(lut, 1023, 0.0f);
+    // Naming one channel inverts that curve and leaves the other two at identity.
+    for (int channel = 0; channel < 3; ++channel) {
+        lut.Reset();
+        lut.Invert(channel, 0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(lut.Curve(c)[0], c == channel ? 1023.0f : 0.0f) << channel << " " << c;
+    }
     lut.Reset();
     lut.Invert(1, 100);
     EXPECT_FLOAT_EQ(lut.Curve(1)[10], 10.0f);
     lut.Reset();
     lut.Gamma(10);  // exponent 1: identity
-    EXPECT_NEAR(lut.Curve(0)[300], 300.0f, 0.01f);
+    ExpectNearOnAllCurves(lut, 300, 300.0f, 0.01f);
     lut.Reset();
     lut.Operate(0, 100, 0, 50);  // AND with 1023, 0 and 511
     EXPECT_FLOAT_EQ(lut.Curve(0)[777], 777.0f);
     EXPECT_FLOAT_EQ(lut.Curve(1)[777], 0.0f);
     // 50 percent of 1023 is cut to 511, so 1023 AND 511 leaves 511.
     EXPECT_FLOAT_EQ(lut.Curve(2)[1023], 511.0f);
+    // Two entries where AND differs from the smaller of the two numbers: 512 shares no bit with
+    // 511, and 777 is 512 + 265, which leaves 265.
+    EXPECT_FLOAT_EQ(lut.Curve(2)[512], 0.0f);
+    EXPECT_FLOAT_EQ(lut.Curve(2)[777], 265.0f);
     lut.Reset();
     lut.BrightnessContrast(0, 0);
-    EXPECT_FLOAT_EQ(lut.Curve(0)[123], 123.0f);
+    ExpectOnAllCurves(lut, 123, 123.0f);
     // Full contrast turns the curve into a step at the midpoint 511.5, sending 100 to 0 and 600 to
     // 1023; contrast -1 flattens it to the midpoint.
     EXPECT_FLOAT_EQ(RynLut::ContrastCurve(100, 1.0f, 511.5f, 1023), 0.0f);
@@ -140,16 +210,16 @@
     lut.Reset();
     RynLutZones zero{};
     lut.ZoneBalance(zero);  // the three weights sum to 1
-    EXPECT_NEAR(lut.Curve(0)[400], 400.0f, 0.5f);
+    ExpectNearOnAllCurves(lut, 400, 400.0f, 0.5f);
     lut.Reset();
     RynLutCineon cineon{};
     cineon.mode = 0;
     cineon.base = {95, 685, 1.0f, 0.6f};
-    // All channels get the same points as the base, so curve 0 can be checked against 95 and 685
-    // directly.
+    // All channels get the same points as the base, so all three curves can be checked against 95
+    // and 685 directly.
     for (auto& c : cineon.channel)
         c = {95, 685, 1.0f, 0.6f};
     lut.Cineon(cineon);
-    EXPECT_NEAR(lut.Curve(0)[685], 1023.0f, 0.5f);  // the white point maps to white
-    EXPECT_NEAR(lut.Curve(0)[95], 0.0f, 0.5f);      // the black point to black
-}
+    ExpectNearOnAllCurves(lut, 685, 1023.0f, 0.5f);  // the white point maps to white
+    ExpectNearOnAllCurves(lut, 95, 0.0f, 0.5f);      // the black point to black
+}
